When a night's posting cannot reach many figure rows, the closing note gets one line per code and folio, so a single missing code can fill the screen. Long notes should name each missing code once, with one folio and a count of the others. Short notes should read as they do now.

missingFiguresText starts with NotPostedHeading and appends one line for every MissingFigureRow, each with its kind, code and folio. Nothing limits or groups those lines. The posting window passes this text to platform::notice, so the whole list lands in one message. A code that has disappeared is missing for every stay that uses it, so the list grows with the number of folios, although the user has only one code to put right.

I could cut the list after a fixed number of lines, but that might hide a code met late in the run, and the code is what someone has to act on. Grouping every list by code would change the short notes too, and there the full set of folios is readable and useful. So I keep the folio lines up to 20 rows and group by code only above that. A grouped line keeps the present wording with the first folio, then says how many others follow. The full list stays in the result the caller holds, because this function only reads it.

Take 30 rows for partner code AGEN on folios TG001 to TG030. At present the note is the heading and 30 lines. With the change it is the heading and one line, "Travel : AGEN  No tagihan : TG001 dan 29 lainnya". Twenty such rows still give 20 lines, because the limit is compared with a strict greater-than.

Two rows belong together only when both kind and kode match, so a segment and an account that share a code keep separate lines. Codes stay in the order first met, and a code with a single folio gets no suffix even in a long list. A long list of entirely different codes stays long, which is right because each one needs attention. Each row is compared with the others, which is cheap for the few hundred rows a night could probably produce. Tests should pin down 20 rows against 21, a long list with mixed kinds sharing a code, and a code that occurs once in a long list.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 
 namespace audit {
@@ -473,13 +474,29 @@
 
 QString missingFiguresText(const QList<MissingFigureRow> &missing)
 {
+    // Up to this many rows each has its own line; a longer list could run
+    // past the screen, so it names each code once, with its first folio and
+    // the number of the others.
+    constexpr qsizetype MaxFolioLines = 20;
+    const bool byCode = missing.size() > MaxFolioLines;
+
     QString text = platform::texts::NotPostedHeading;
-    for (const MissingFigureRow &m : missing) {
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        const MissingFigureRow &m = *it;
+        qsizetype others = 0;
+        if (byCode) {
+            const auto sameCode = [&m](const MissingFigureRow &o) { return o.kind == m.kind && o.kode == m.kode; };
+            if (std::any_of(missing.cbegin(), it, sameCode))
+                continue; // named with its first folio
+            others = std::count_if(it + 1, missing.cend(), sameCode);
+        }
         const QString kind = m.kind == MissingFigureRow::Kind::Segment   ? QStringLiteral("Segmen")
                              : m.kind == MissingFigureRow::Kind::Partner ? QStringLiteral("Travel")
                                                                          : QStringLiteral("Pos");
         text += QLatin1Char('\n') + kind + QStringLiteral(" : ") + m.kode + QStringLiteral("  No tagihan : ") +
                 m.folio;
+        if (others > 0)
+            text += QStringLiteral(" dan %1 lainnya").arg(others);
     }
     return text;
 }
